In the target interface dialog, a scan-chain position that is typed instead of picked is handled badly. A typed position outside the list leaves the IRPre suggestion at its old value. Text that is not a decimal number still lets the user press OK and is saved as position 0. Typed entries can also end up in the position list. In addition, unchecking the scan chain before any settings are loaded does not clear the position on OK. Typed and picked positions should behave alike. OK should wait for a readable position, and the field at fault should say what it expects.

The position box m_DRPre starts as a plain list and becomes editable once Configure has run, so a user can type into it. The code around it still mostly treats it as a list. OnComboBoxDRPreItemChanged is connected to currentIndexChanged, UpdateControls checks only IRPre, and the comment in GetConfigStr says outright that the position has no part in enabling OK. These gaps share one cause: the dialog reacts to the current index, but it saves the current text.

The first consequence is a stale IRPre. Suppose the settings hold position 2 and IRPre 8, and the user types 40. No entry of the initial list has that text, so typing it changes no index and the slot does not run. IRPre stays at 8, and GetConfigStr writes 40 as the position next to an IRPre that belongs to position 2. If the position is connected through currentTextChanged, the slot runs for the typed text and suggests 40 times ARM_IR_LENGTH, which is 160.

The same mismatch also affects picking from the list. After a stored position such as 40 has been shown with setEditText, the current index is still whatever it was before. If that index is 0 and the user picks 0, the text changes but the index does not, so today's slot stays silent and the old IRPre remains. Following the text covers this case as well, without special handling in Configure.

I considered connecting both currentIndexChanged and editTextChanged. For an editable box, a pick that changes both would then run the slot twice, and the index signal could overwrite an IRPre the user has just corrected even though the position text had not changed. currentTextChanged is emitted for an index change while the box is not editable and for the line edit's text once it is, so one connection serves both states.

The second consequence is silent data loss. With the scan-chain group checked, typing "2a" as the position leaves OK enabled, because UpdateControls passes only m_IRPre to ReadDecimal. GetConfigStr then fails to read the position and writes 0. The user sees "2a", presses OK, and gets a position they never chose. UpdateControls should require both fields to pass ReadDecimal while the group is checked, and should ignore both while it is unchecked, as it already does for IRPre.

Once two fields can block OK, a greyed button gives too little information. I want UpdateControls to put a tool tip on each field that fails, naming the accepted range from 0 to 4294967295, and to clear it when the field is in order or the chain is unused. That range is the 32-bit limit the present comment already describes, where 4294967296 disables OK. A message box on OK would be heavier, and it would not fit a dialog that already controls the button as the user types.

The slot also reads the position differently from the writer. It calls toUInt with base 0, so "010" would mean 8 and suggest 32, while GetConfigStr reads the same text as decimal 10. That hardly matters while the slot sees only list entries, but it does matter once typed text reaches it. I would put the rule "decimal, or 0 if unreadable" into one small helper and use it in both places. Then "010" suggests 40 and is written as 10, and "0x10" suggests 0 and keeps OK disabled.

For unreadable text the slot already sets IRPre to 0, and I would keep that. OK is unavailable at that moment anyway, and the next readable position replaces the suggestion. The cost is that a hand-corrected IRPre is lost when the user edits the position afterwards. That matches the present rule that choosing another position replaces the entry, so typed and picked positions stay consistent.

The multiplication stays in 64 bits. A typed position of 1073741824 is a valid 32-bit number, but four times it is 4294967296, which ReadDecimal rejects. With 64-bit arithmetic, IRPre shows the true product, its tool tip appears, and OK waits until the user enters something that fits. Computing in 32 bits would wrap to 0 and quietly suggest a wrong number, so the qulonglong conversion has to survive the rewrite.

An editable QComboBox has another default that works against us: its insert policy adds typed text to the list when Enter is pressed. Typing "abc" and pressing Enter can therefore leave "abc" as a selectable position. Setting NoInsert when the box is created closes this. The policy has no effect while the box is not editable, so setting it that early is harmless. A typed position remains as the box's text, which is all that GetConfigStr needs.

OnAcceptButtonClicked has a gap of its own. For an unchecked group it calls setEditText("0"), which does nothing on a box that is not editable. If the dialog is used without Configure, the user picks position 3, unchecks the group and presses OK, then position 3 is still written, and the next load checks the group again. Calling setCurrentIndex(0) works in both states, because the first entry is 0 and an editable box takes over the entry's text. IRPre still has to be cleared separately, since it may be nonzero while the position already shows 0.

Configure needs no new logic, but its ordering becomes more important. Setting the position can now run the slot for a text such as 40 as well as for a list entry, and the slot overwrites IRPre. Because the stored IRPre is written afterwards, position 2 with IRPre 5 still ends up showing 5. The comment there speaks of a change of index, so it has to speak of a change of text. The comment in GetConfigStr needs correcting too.

Callers keep the results they rely on in the ordinary cases. A picked position still suggests four times its number, valid settings still load with their stored IRPre, and GetConfigStr still writes 0 for text it cannot read, since it can be called regardless of OK. What a caller can notice is that setting the edit text from code now updates IRPre. The test program drives the speed buttons of this dialog directly; whether any test there sets the position text and expects IRPre to stay put still has to be checked.

A test should load position 2 with IRPre 5 and confirm that 5 survives, then set the edit text to 40 and expect 160. It should set "2a", the empty text and 4294967296 in turn, expect OK to be disabled and the position box to have a tool tip, and then uncheck the group and expect OK to return with the tip gone. A further case should use a fresh dialog without Configure: pick position 3, uncheck the group, accept, and expect both numbers to be written as 0.

@@ -56,6 +56,15 @@
         return false;
     *value = U32(number);
     return true;
+}
+
+// The same number for a place that needs one in any case: 0 stands for text that is none. The
+// suggestion for IRPre and the written element both use it, so they agree on what a typed position
+// means: "010" is 10 for both.
+U32 ReadDecimalOrZero(const QString &text)
+{
+    U32 value = 0;
+    return ReadDecimal(text, &value) ? value : 0;
 }
 
 QString InterfaceText(U32 value)
@@ -149,6 +158,9 @@
     labelDRPre->setObjectName(QStringLiteral("labelDRPre"));
     m_DRPre = new QComboBox(positionFrame);
     m_DRPre->setObjectName(QStringLiteral("comboBoxDRPre"));
+    // Configure makes the box editable. By default Enter would then add the typed text to the
+    // list, even text that is no position; the typed text alone is enough for GetConfigStr.
+    m_DRPre->setInsertPolicy(QComboBox::NoInsert);
     for (int position = 0; position < SCAN_CHAIN_POSITIONS; ++position)
         m_DRPre->addItem(QString::number(position));
     positionRow->addWidget(labelDRPre);
@@ -207,7 +219,10 @@
     // hidden dialog and does not turn an OK into a rejection.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_DRPre, &QComboBox::currentIndexChanged, this,
+    // The text and not the index is what GetConfigStr writes. A typed position may have no index,
+    // and picking the entry that is still current after other text was shown changes only the text.
+    // Before the box is editable, this signal follows the index.
+    connect(m_DRPre, &QComboBox::currentTextChanged, this,
             &CTargetInterfaceDialog::OnComboBoxDRPreItemChanged);
     connect(m_IRPre, &QLineEdit::textChanged, this, &CTargetInterfaceDialog::OnTextBoxIRPreEdited);
     // idClicked reports clicks by the user but not setChecked, so Configure has to call
@@ -236,13 +251,20 @@
 
 void CTargetInterfaceDialog::UpdateControls()
 {
+    // The position and IRPre count only while the scan-chain group is checked. Then an empty text,
+    // "0x4" or 4294967296 in either of them disables OK, while 0 is accepted.
+    const bool chainUsed = m_MultipleTargets->isChecked();
+    U32 number = 0;
+    const bool positionValid = !chainUsed || ReadDecimal(m_DRPre->currentText(), &number);
+    const bool irPreValid = !chainUsed || ReadDecimal(m_IRPre->text(), &number);
+    // A disabled button gives no reason, so the field at fault says what it expects. An empty text
+    // removes the tool tip again.
+    const QString hint = tr("Enter a decimal number from 0 to 4294967295.");
+    m_DRPre->setToolTip(positionValid ? QString() : hint);
+    m_IRPre->setToolTip(irPreValid ? QString() : hint);
     if (QDialogButtonBox *buttons = FindDialogButtonBox(this)) {
-        if (QPushButton *ok = buttons->button(QDialogButtonBox::Ok)) {
-            U32 irPre = 0;
-            // IRPre counts only while the scan-chain group is checked. Then an empty text, "0x4"
-            // or 4294967296 disables OK, while 0 is accepted.
-            ok->setEnabled(!m_MultipleTargets->isChecked() || ReadDecimal(m_IRPre->text(), &irPre));
-        }
+        if (QPushButton *ok = buttons->button(QDialogButtonBox::Ok))
+            ok->setEnabled(positionValid && irPreValid);
     }
     // TargetConnected is a plain field, so a new value takes effect at the next call of this
     // method. Setting it before Configure is enough, since Configure ends with that call.
@@ -252,12 +274,14 @@
 
 void CTargetInterfaceDialog::OnComboBoxDRPreItemChanged()
 {
-    bool ok = false;
-    const uint position = m_DRPre->currentText().trimmed().toUInt(&ok, 0);
+    // Runs for a chosen and for a typed position. Text that is no position suggests 0, and
+    // UpdateControls keeps OK disabled until it is corrected.
+    const U32 position = ReadDecimalOrZero(m_DRPre->currentText());
     // Suggests IRPre as if each device closer to TDO were an ARM device: position 3 gives 3 * 4 =
-    // 12. The user can overwrite it for other devices, but choosing another position replaces the
-    // entry again.
-    m_IRPre->setText(QString::number(ok ? qulonglong(position) * ARM_IR_LENGTH : 0));
+    // 12. The user can overwrite it for other devices, but another position replaces the entry
+    // again. The product is formed in 64 bits: for position 1073741824 it is 4294967296, which
+    // UpdateControls refuses, where 32 bits would wrap to an acceptable 0.
+    m_IRPre->setText(QString::number(qulonglong(position) * ARM_IR_LENGTH));
     UpdateControls();
 }
 
@@ -275,10 +299,12 @@
 {
     // GetConfigStr writes both numbers even when the group is unchecked, and Configure checks the
     // group again if either is not 0. Clearing them makes the unchecked state survive the next
-    // load. Changing the edit text does not change the current index, so IRPre has to be cleared
-    // separately.
+    // load. The first entry is position 0. Selecting it also works before Configure has made the
+    // box editable, when setEditText would do nothing, and it replaces typed text afterwards.
+    // IRPre has to be cleared separately, because it can differ from 0 while the position is
+    // already 0 and nothing changes there.
     if (!m_MultipleTargets->isChecked()) {
-        m_DRPre->setEditText(QStringLiteral("0"));
+        m_DRPre->setCurrentIndex(0);
         m_IRPre->setText(QStringLiteral("0"));
     }
     UpdateControls();
@@ -355,9 +381,9 @@
         m_DRPre->setCurrentIndex(position);
     else
         m_DRPre->setEditText(QString::number(drPre));
-    // Must follow the position: a change of index runs OnComboBoxDRPreItemChanged, which
-    // overwrites IRPre. With DRPre 2 and IRPre 5 that slot writes 8, and this line puts the stored
-    // 5 back.
+    // Must follow the position: a change of its text, from the list or from setEditText, runs
+    // OnComboBoxDRPreItemChanged, which overwrites IRPre. With DRPre 2 and IRPre 5 that slot
+    // writes 8, and this line puts the stored 5 back.
     m_IRPre->setText(QString::number(irPre));
     UpdateControls();
 }
@@ -379,14 +405,10 @@
     XML_NODE *element = CXmlDocument::AllocateNode(&document, "TargetInterface", nullptr);
     if (!element)
         return QString();
-    U32 drPre = 0;
-    U32 irPre = 0;
-    // The position may be typed text and has no part in enabling OK, so text that is not a decimal
-    // 32-bit number is written as 0.
-    if (!ReadDecimal(m_DRPre->currentText(), &drPre))
-        drPre = 0;
-    if (!ReadDecimal(m_IRPre->text(), &irPre))
-        irPre = 0;
+    // While the scan chain is in use, OK is available only if both texts are decimal 32-bit
+    // numbers. This method does not depend on OK, though, so any other text is written as 0.
+    const U32 drPre = ReadDecimalOrZero(m_DRPre->currentText());
+    const U32 irPre = ReadDecimalOrZero(m_IRPre->text());
     SettingsElement_Append(&document, element, "TargetIF", SettingsElement_Hex(GetSelectedTargetIF()));
     SettingsElement_Append(&document, element, "DRPre", SettingsElement_Hex(drPre));
     SettingsElement_Append(&document, element, "IRPre", SettingsElement_Hex(irPre));
